Rework how the GIFT block splitter keeps track of a question's gap. Today that progress is spread over two booleans and two line numbers which are reset by hand when a question ends, and one of the four is already missing from that reset. The braces of a line are also searched for separately when deciding where a question starts and when checking that they pair up. We want the gap's progress held and reset as one thing, and one reading of a line's braces serving both purposes. Blocks, unclear lines, categories and refusals must come out exactly as they do now.

The splitter gathers a question line by line and needs to know how far the question's gap has come, because a gap may open on one line and close on a later one. Today that knowledge is held in four members of BlockSplitter: gapOpen, gapClosed, gapLine and looseLine. They only make sense together, and they all describe the question being gathered, yet nothing in the code says so.

The reset shows the weakness. endQuestion clears gapOpen, gapClosed and looseLine one by one, but it leaves gapLine alone. This does no harm at present, because gapLine is read only while gapOpen is true, and gapLine is set whenever gapOpen becomes true. Still, a reader has to work that out, and the next member added for the gap has to be remembered in two places. I want the reset to be one assignment that cannot miss a field.

The two booleans also allow more combinations than the logic uses. Where take consults gapClosed, it also requires !gapOpen, so the combination of both being true behaves exactly like a gap that is simply open. That leaves three situations: no gap yet, an open gap and a closed gap. An enum with three values says this directly, and every condition becomes a comparison with one of them.

The second awkwardness is the repeated searching. take looks for a { to compute hasGap, may look for a } to decide whether a line is loose, and then scanBraces looks for both again. For a line such as "They purr." after a closed gap, that makes four searches of the whole line, none of which finds anything. The cost is small. What bothers me more is that the decision about where a question starts and the check that braces pair up each read the line in their own way, and the two have to agree on what counts as a brace.

I therefore want one helper that returns the unescaped braces of a line in their order, as a short string. The escapes object already offers findAnyOf, which steps over escapes just as find does, so "Use \{ here {T}" yields "{}" and the escaped brace is ignored as before. take can ask whether that string contains a { or is empty, and the pairing check can walk through it character by character. The loop in scanBraces, which advances two positions and compares them to see which brace comes first, is then no longer needed.

I considered passing the positions of the braces instead of the characters. No code needs a column, though: the refusals carry only a line number, and that is the same for every brace on the line. The characters in order are enough, and for ordinary lines the string stays very short.

I also considered moving the GiftBlock into the same struct as the gap's progress, so that a single assignment would reset everything. That would change every mention of question.text, question.line and question.category for little gain, since question is already replaced whole when it ends. Keeping question as it is and adding one gap object beside it leaves the code that joins the lines untouched.

The start of the next question becomes clearer as well. Today the titled case and the second-gap case share one branch, and a conditional sets unclear to 0 when the line is titled. With 0, the marking of the old question changes nothing, and the new question starts with 0 anyway. So a title only needs endQuestion, and the marking belongs solely to the branch for a line with a gap of its own. The loose-line case can be a third branch of the same chain. After either of the first two branches the gap has been reset, so today's separate loose-line condition could not have held there either.

Take three lines: "Cats {T}", "They purr." and "Dogs {F}". Under the present code, line 1 leaves gapClosed true, line 2 sets looseLine to 2, and line 3 ends the question with unclear equal to 2. The first block is "Cats {T} They purr.", the second starts at line 3, and both have unclearLine 2. With the new code, the braces of the three lines are "{}", an empty string and "{}", the stage is closed after line 1, looseLine becomes 2, and the two blocks come out the same. If line 3 is "::Dogs:: Dogs {F}" instead, both versions leave unclearLine at 0 for both blocks.

The refusals need the same care. Suppose line 5 is "a } b { c" and no gap is open. Today the } comes first, so the file is refused at line 5 with "a } with no { before it"; the { then opens a gap, and the later complaint about it is dropped because refuse keeps the first finding. The string "}{" drives the same steps in the same order. A second { while a gap is open must still be blamed on the line of the earlier one, so the refusal has to be made before the stored line number is overwritten.

For callers nothing changes. GiftReader takes the GiftBlocks that splitGiftBlocks returns, and neither that signature nor the struct is affected. The helper, the enum and the struct all stay in the anonymous namespace.

Tests should pin down the results rather than the new internals. The useful cases are the three-line example with and without a title, a gap that spans several lines, a second { on a later line than the first, a } before any {, and escaped braces both in a loose line and beside a real gap. Two questions in a row, the second refused for its own brace, would also show that no progress leaks from one question into the next. Each of these should give the same answer before and after the change.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr std::string_view categoryMark = "$CATEGORY:";
+
+enum class Stage { none, open, closed };
+
+// How far a question has come with its gap, which may run over many lines.
+struct Gap {
+    Stage stage = Stage::none;
+    // Where its last { stands.
+    int line = 0;
+    // The first line without a gap after it closed.
+    int looseLine = 0;
+};
+
+// The braces of a line that open and close gaps, in their order; escaped ones do not count.
+std::string bracesOf(std::string_view line) {
+    std::string braces;
+    for (std::size_t at = gift::escapes.findAnyOf(line, "{}"); at != line.npos;
+         at = gift::escapes.findAnyOf(line, "{}", at + 1))
+        braces += line[at];
+    return braces;
+}
 
 class BlockSplitter {
   public:
@@ -19,7 +39,7 @@
 
   private:
     void endQuestion();
-    void scanBraces(int number, std::string_view line);
+    void followGap(int number, std::string_view braces);
     void refuse(int line, const char* why) {
         if (!refused())
             result.refusal = Finding{line, why};
@@ -28,11 +48,7 @@
     GiftBlocks result;
     GiftBlock question{0, 0, {}};
     int category = 0;
-    bool gapOpen = false;
-    bool gapClosed = false;
-    int gapLine = 0;
-    // The first line without a gap after the question's gap closed.
-    int looseLine = 0;
+    Gap gap;
 };
 
 void BlockSplitter::take(int number, std::string_view line) {
@@ -48,20 +64,20 @@
     } else {
         // Teachers do not always leave a blank line between two questions; a second title or
         // gap tells where the next begins.
-        const bool hasGap = gift::escapes.find(line, "{") != line.npos;
-        const bool titled = line.starts_with("::");
-        if ((titled || (gapClosed && hasGap)) && !gapOpen) {
+        const std::string braces = bracesOf(line);
+        if (gap.stage != Stage::open && line.starts_with("::")) {
+            endQuestion();
+        } else if (gap.stage == Stage::closed && braces.find('{') != braces.npos) {
             // Lines without a gap since the question's gap closed could end it as well as
-            // start the next; a title says for sure where the next starts.
-            const int unclear = titled ? 0 : looseLine;
+            // start the next; only a title says for sure where the next starts.
+            const int unclear = gap.looseLine;
             if (question.unclearLine == 0)
                 question.unclearLine = unclear;
             endQuestion();
             question.unclearLine = unclear;
+        } else if (gap.stage == Stage::closed && braces.empty() && gap.looseLine == 0) {
+            gap.looseLine = number;
         }
-        if (gapClosed && !gapOpen && looseLine == 0 && !hasGap &&
-            gift::escapes.find(line, "}") == line.npos)
-            looseLine = number;
         if (question.text.empty()) {
             question.line = number;
             question.category = category;
@@ -69,38 +85,32 @@
             question.text += ' ';
         }
         question.text += line;
-        scanBraces(number, line);
+        followGap(number, braces);
     }
 }
 
-void BlockSplitter::scanBraces(int number, std::string_view line) {
-    for (std::size_t at = gift::escapes.find(line, "{"), closing = gift::escapes.find(line, "}");
-         at != line.npos || closing != line.npos;) {
-        if (at < closing) {
-            if (gapOpen)
-                refuse(gapLine, "a { that no } closes");
-            gapOpen = true;
-            gapLine = number;
-            at = gift::escapes.find(line, "{", at + 1);
+void BlockSplitter::followGap(int number, std::string_view braces) {
+    for (char brace : braces) {
+        if (brace == '{') {
+            if (gap.stage == Stage::open)
+                refuse(gap.line, "a { that no } closes");
+            gap.stage = Stage::open;
+            gap.line = number;
         } else {
-            if (!gapOpen)
+            if (gap.stage != Stage::open)
                 refuse(number, "a } with no { before it");
-            gapOpen = false;
-            gapClosed = true;
-            closing = gift::escapes.find(line, "}", closing + 1);
+            gap.stage = Stage::closed;
         }
     }
 }
 
 void BlockSplitter::endQuestion() {
-    if (gapOpen)
-        refuse(gapLine, "a { that no } closes");
+    if (gap.stage == Stage::open)
+        refuse(gap.line, "a { that no } closes");
     if (!question.text.empty())
         result.blocks.push_back(std::move(question));
     question = GiftBlock{0, 0, {}};
-    gapOpen = false;
-    gapClosed = false;
-    looseLine = 0;
+    gap = Gap();
 }
 } // namespace
 
